On every motion frame, DrawCaptionLayer blends the full width of the caption's box, including blank rows and the blank margins beside shorter lines, where blending changes nothing. Skip those rows and margins so that frames cost less, with exactly the same pixels on screen.

The blend loop in DrawCaptionLayer runs over RectWidth(area) * 3 bytes of each row, whatever that row holds. The box surrounds every caption pixel, so a short line beside a longer one, the gap between two lines, or the two captions of a portrait pair at different heights all leave rows that are largely or wholly blank. A blank pixel is 0 on black and 255 on white, so seen is 255 and a target value of 100 becomes 0 + (25500 + 127) / 255 = 100. The multiplication and division give back what was already there, and this is repeated on each frame of the motion.

I want to narrow each row to the span from its first to its last touched pixel and leave the blend itself alone. Testing each pixel inside the loop would also skip the gaps between letters, but it puts a branch in the middle of simple byte arithmetic and probably gets in the way of vectorisation. Storing spans in the layer would avoid the scan, but CaptionLayer is declared in the header, and a scan that only compares bytes should be cheap enough. MakeCaptionLayer already has the right test for a touched pixel, so both functions should share it. Otherwise the box and the spans could come to disagree about what a caption pixel is.

Take a clipped row 400 pixels wide whose caption covers pixels 150 to 249. Today the loop handles 1200 bytes. With the span, first is 150 and last is 250, so it handles 300. On a blank row first reaches last at 400, the second scan stops at once, and nothing is blended.

The scans have to work on the clipped row, because b, w and out already start at area.Left. A pixel counts as touched if any one of its three channels differs from blank, so a faint smoothed edge stays inside the span. A test should compare the result with the plain formula over the whole box, using lines of unequal length, a blank row between them, a pixel touched in one channel only, and a clip that cuts through the text.

@@ -10,6 +10,16 @@
 
 namespace imagesaver {
 
+namespace {
+
+// Whether the caption changes a pixel that is `b` drawn on black and `w` drawn on white (three bytes each).
+bool CaptionTouches(const uint8_t* b, const uint8_t* w)
+{
+    return (b[0] | b[1] | b[2] | uint8_t(~w[0]) | uint8_t(~w[1]) | uint8_t(~w[2])) != 0;
+}
+
+}  // namespace
+
 CaptionLayer MakeCaptionLayer(const Bitmap24& onBlack, const Bitmap24& onWhite)
 {
     CaptionLayer layer;
@@ -19,7 +29,7 @@
     for (int32_t y = 0; y < onBlack.Height(); ++y) {
         const uint8_t *b = onBlack.Row(y), *w = onWhite.Row(y);
         for (int32_t x = 0; x < onBlack.Width(); ++x, b += 3, w += 3)
-            if (b[0] | b[1] | b[2] | uint8_t(~w[0]) | uint8_t(~w[1]) | uint8_t(~w[2])) {
+            if (CaptionTouches(b, w)) {
                 area = {std::min(area.Left, x), std::min(area.Top, y), std::max(area.Right, x + 1),
                         std::max(area.Bottom, y + 1)};
             }
@@ -44,7 +54,12 @@
         const uint8_t* b = layer.OnBlack.Row(ly) + static_cast<size_t>(lx) * 3;
         const uint8_t* w = layer.OnWhite.Row(ly) + static_cast<size_t>(lx) * 3;
         uint8_t* out = target.Row(row) + static_cast<size_t>(area.Left) * 3;
-        for (size_t i = 0; i < static_cast<size_t>(RectWidth(area)) * 3; ++i) {
+        // Blending leaves untouched pixels as they are, so only the span from the row's first
+        // touched pixel to its last is blended; a blank row has none.
+        size_t first = 0, last = static_cast<size_t>(RectWidth(area));
+        while (first < last && !CaptionTouches(b + first * 3, w + first * 3)) ++first;
+        while (last > first && !CaptionTouches(b + (last - 1) * 3, w + (last - 1) * 3)) --last;
+        for (size_t i = first * 3; i < last * 3; ++i) {
             const uint32_t seen = w[i] > b[i] ? w[i] - b[i] : 0u;  // 255: the caption leaves the pixel alone
             // A worked case is B 40 and W 240, so seen is 200: a target value of 100 becomes 40 +
             // (20000 + 127) / 255 = 118.
